When HUB does not end in time and `HubProcess::Wait` kills it, the failed test shows HUB's output and errors but nothing from its flight record. The record is the best clue to where HUB hung, and it is usually gone with the temporary folder once the test ends. The failure message should also show the end of the flight record, kept to a readable length and saying how much of it is shown, or say that there is none. The errors and the record should start on their own lines, even where the preceding text breaks off mid-line.

`Wait` polls for the end of the process within `kLongestEnding`, which is 60 seconds, and terminates HUB if it is still running. It then builds the `HubResult` and, in the `!ended` case, calls `ADD_FAILURE` with `result.output` and `result.errors`. The flight record does not appear in that message at all. Tests wait on events such as `init-begin` and `task-end` in that record, so it is the natural place to see how far a hung HUB got.

The loss matters because a hang is hard to reproduce. Unless a test chooses its own state folder or record file, the record lies in a temporary folder that is removed with the `HubProcess`. Whoever reads the failure afterwards, for example in a build log, then has only the standard streams, and these may well be empty for a HUB that stalled early. The message is therefore the right place to keep the evidence.

I add the record only to the failure message and leave `HubResult` alone. A new field there would have to be declared in the header, and every run would read the record although only the killed one needs it. The existing member `Record()` already supplies the text that `AwaitRecord` waits on, probably covering both a record file named by the settings and the state folder, so I reuse it instead of searching for files again. Because it is called inside the `!ended` block, after `terminate`, it sees what HUB had written by the time it was killed, and a normal end costs nothing extra.

A record can be long, and the interesting part of a hang is its end. I limit the excerpt to 40 lines with a constant next to the other limits. A small function reads the record line by line, counts the lines and keeps the latest ones in a `std::deque`, dropping the oldest once there are more than 40. The heading states both numbers, so a reader knows whether anything was left out. Output and errors stay unabridged, since nothing about them calls for a limit.

Take a record of 100 lines. Today the message ends with the errors and says nothing about those 100 lines. With the change it goes on with "Its flight record so far, last 40 of 100 lines:" followed by lines 61 to 100. A record of 3 lines gives "last 3 of 3 lines" and all three of them. The limit is inclusive: 40 lines are shown whole, and with 41 lines only the first is dropped.

Killing a process can cut any of its texts in the middle of a line. At present, if `result.output` is "Up af" without a line break, the message reads "Up afIts errors so far:", and a record heading placed after the errors would run into them in the same way. I therefore pass both texts through a helper that appends a line break when the text is not empty and lacks one. The first case then becomes "Up af" with "Its errors so far:" on the next line. An empty text stays empty, so no blank line appears. The helper works on what goes into the message, and the `output` and `errors` in the returned result remain exactly as they were read.

The record has two edge cases of its own. If it is empty, because HUB hung before writing it or writes its records elsewhere, the message says that no flight record was found, which is itself a useful hint and clearer than an empty section. If the last line is incomplete, `std::getline` still delivers it, so it is counted and shown as far as it got. I do not parse the lines as JSON, because a truncated one would throw just when the message is needed.

The test's outcome does not change: a HUB that has to be killed still marks the test as failed, and `Wait` still returns the result. A test of this should pin down the excerpt for 0, 40 and 41 lines, a record without a final line break, and output that stops mid-line. Going through `Wait` for that would take the full 60 seconds per case, so checking the text functions directly is the more practical way.

@@ -16,6 +16,7 @@
 #include <boost/process/io.hpp>
 #include <boost/process/start_dir.hpp>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,9 @@
 constexpr std::chrono::seconds kLongestWait{30};
 constexpr std::chrono::seconds kLongestEnding{60};
 constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// A record can be long, and where HUB hangs is seen at its end.
+constexpr std::size_t kRecordLinesShown = 40;
 
 // Carriage returns are removed so texts compare the same on every platform; a file not yet created
 // reads as empty text, which lets the Await functions poll before HUB writes it.
@@ -50,6 +54,29 @@
     if (line.find(part) != std::string::npos) found += line + "\n";
   }
   return found;
+}
+
+/// `text` with a line break at its end, unless it is empty or already has one.
+std::string WholeLines(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+/// The end of a flight record for a failure message, below a heading that tells how many of the
+/// record's lines are shown.
+std::string EndOfRecord(const std::string& record) {
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  std::istringstream lines(record);
+  // The lines are not parsed: the last one may be incomplete when HUB was killed.
+  for (std::string line; std::getline(lines, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kRecordLinesShown) last.pop_front();
+  }
+  if (count == 0) return "No flight record of it was found.\n";
+  std::string shown = "Its flight record so far, last " + std::to_string(last.size()) + " of " +
+                      std::to_string(count) + " lines:\n";
+  for (const std::string& line : last) shown += line + "\n";
+  return shown;
 }
 
 /// Waits until `holds` returns true. False when it does not within `limit`.
@@ -174,7 +201,8 @@
 
 HubResult HubProcess::Wait() {
   // A HUB still running after a minute is terminated; its status and output are still collected,
-  // and the test is marked failed but goes on.
+  // and the test is marked failed but goes on. The failure also shows the end of the flight record,
+  // which is usually removed with the temporary folder.
   const bool ended = PollUntil([this] { return !m_process.running(); }, kLongestEnding);
   if (!ended) m_process.terminate();
   HubResult result = {m_process.exit_code(), EndingSignal(m_process), Content(m_folder / "out"),
@@ -182,8 +210,8 @@
   if (!ended) {
     ADD_FAILURE() << "HUB was killed: it did not end within " << kLongestEnding.count()
                   << " s. Its output so far:\n"
-                  << result.output << "Its errors so far:\n"
-                  << result.errors;
+                  << WholeLines(result.output) << "Its errors so far:\n"
+                  << WholeLines(result.errors) << EndOfRecord(Record());
   }
   return result;
 }
